The time code tests look at only part of a code in several places. A header word that breaks a limit is checked only for being invalid and reading as hour 0, so leftover minutes, seconds or frames would go unnoticed. Only hour 100 is checked for having no packed form and no frame number, and a code changed with `set` has only its frames read back. Please make these tests cover all four fields, including hexadecimal digits above nine in each field and the frame number of the highest valid code. No existing check may be lost.

The weakness is clearest in the test for header words that break a limit. For each such word it asserts that `isValid()` is false and that `hours()` is 0. The class promises more: where the digits of a header do not make a valid code, the result is the default code, which is 0 hours, 0 minutes, 0 seconds and 0xFFFFFFFF frames. Three of those four fields are never compared there.

The word 0x00006000 shows how little the present checks prove. Its seconds digits make 60 and its hours digits are already zero. If the header constructor kept the fields as it read them, the code would be 0, 0, 60, 0. `isValid()` would be false and `hours()` would be 0, so both present assertions would pass on a result that breaks the promise. The same holds for 0x000000A0, whose frames digits make 100. With all four fields compared, the 60 seconds are a mismatch, and so is a frame field that is not 0xFFFFFFFF.

The same partial reading appears elsewhere. The test of the default code reads hours and frames of the code made from `NO_CODE`, but not its minutes or seconds, and it reads no field of the default-constructed object. The `set(1, 2, 3, 400)` case carries a comment saying that nothing is refused or cut, yet only `frames()` is compared with 400. An implementation that cleared the other three fields would still satisfy that case.

I could write four `EXPECT_EQ` lines at every such place, as the round trip through a header already does. That is how the gaps probably arose, because it is tedious enough to invite shortcuts. One helper, `hasFields`, that takes the code and four expected values makes the complete check a single line. I return a `testing::AssertionResult` instead of a plain `bool`, so that a failure prints the actual and the expected fields, and the caller can still stream the header word or the digits after it.

I considered comparing codes through `toUInt32()`, since one number is easier to compare than four. That cannot work for invalid codes, because they all pack to 0xFFFFFFFF, and the packed word would hide exactly the leftovers I want to catch. An equality operator on `VX_TimeCode` would mean changing the class for the sake of its tests. A second small helper, `isDefaultCode`, names the expectation of 0, 0, 0 and 0xFFFFFFFF, because it applies to the default object, to `NO_CODE` and to each rejected header word.

The round-trip test can then use `hasFields` for the code read back from the packed word, with the same four expectations as today. I also apply it to the code that was constructed directly. If a field were wrong on both the way in and the way out, that would show where the error begins. The `digits` text goes with both assertions, since a failure inside two nested loops is of little use without the code it concerns.

The limits test has a gap of its own. It asserts that 100 hours, 60 minutes, 60 seconds and 100 frames are each invalid, but it asks for the packed word and the frame number only with 100 hours. Both `toUInt32()` and `toFrames()` are documented to depend on validity as a whole, so a loop over the same four codes can ask all three questions of each. This keeps every present assertion and adds the missing ones. A `SCOPED_TRACE` with the fields tells the four cases apart.

Setting a code deserves a case that begins with the default object and ends up valid, because the present case uses `set` only to make an invalid code. After `set(1, 2, 3, 4)` the code should be valid, hold those four values and pack to 0x01020304. A following `set(1, 60, 3, 4)` should keep the 60 and pack to `NO_CODE`, which marks the contrast with a header, where the same 60 minutes would yield the default code. A final `set(0, 0, 0, 0)` checks that an object recovers from an invalid state and that midnight packs to 0, a valid code distinct from no code.

Digits above nine also need wider cover. Today 0x0A00000F exercises them in hours and frames only. The word 0x8F4F4F8F puts an F in the low digit of each field: 8 and F give 80 plus 15, which is 95, and 4 and F give 40 plus 15, which is 55. The fields should therefore be 95, 55, 55 and 95, and the word should repack as 0x95555595. An F in the minutes or seconds that was masked or cut at 9 would be caught there.

The invalid side has a matching boundary. A low digit of A can carry a field exactly onto its limit: 9 and A make 100, and 5 and A make 60. So 0x9A000000, 0x005A0000, 0x00005A00 and 0x0000009A each break one limit by the smallest possible step, although every high digit looks harmless. A check that only looked at the high digit would let them through. The comment above that list has to change too, since it says that each word breaks one limit and that they read back as hour 0. In 0xFFFFFFFE every field is too large, and the expectation is now the whole default code.

The frame count is compared for each second of a day, so its hours stop at 23, while the hours field runs to 99. One more assertion after the loop covers the highest valid code. At 24 frames per second, 99:59:59 is 359999 seconds, which makes 8639976 frames, and the frame field of 99 brings the total to 8640075. That stays far below the 32-bit wrap, so it tests plain counting and would expose hours being reduced modulo 24.

Every expected value here follows from the documented behaviour of `VX_TimeCode` or from the digit rule already stated in the tests, so the class itself needs no change. The comment at the top of the tests should also record the difference between a code set by hand, which keeps its out-of-range fields, and one read from a header, which does not. That difference is easy to mistake for an inconsistency, and the tests now pin down both sides of it.

@@ -2,7 +2,8 @@
  * Checks the time code value: its four fields pack into one 32-bit word whose hexadecimal digits
  * spell hours, minutes, seconds and frames, and a header word unpacks back into the same fields.
  * Each field has its own limit, and a code counts to a frame number at a rounded rate. The
- * all-ones word stands for no code, and an out-of-range code such as hour 100 packs to it.
+ * all-ones word stands for no code, and an out-of-range code such as hour 100 packs to it. Set by
+ * hand, such a code keeps its fields; read from a header, it becomes the default code.
  */
 #include "clip/TimeCode.h"
 
@@ -25,13 +26,31 @@
 
 constexpr std::uint32_t NO_CODE = 0xFFFFFFFFu;
 
+// Compares all four fields at once, and tells all of them when one differs.
+testing::AssertionResult hasFields(VX_TimeCode const & code, unsigned int hours, unsigned int minutes,
+                                   unsigned int seconds, unsigned int frames) {
+    if (code.hours() == hours && code.minutes() == minutes && code.seconds() == seconds &&
+        code.frames() == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fields are " << code.hours() << ", " << code.minutes() << ", " << code.seconds() << ", "
+           << code.frames() << " instead of " << hours << ", " << minutes << ", " << seconds << ", "
+           << frames;
+}
+
+// The default code has zeros and a frame field of all ones.
+testing::AssertionResult isDefaultCode(VX_TimeCode const & code) {
+    return hasFields(code, 0, 0, 0, 0xFFFFFFFFu);
+}
+
 TEST(TimeCode, default_one_is_no_code_and_no_frame_also_through_a_header) {
     VX_TimeCode const code;
     EXPECT_FALSE(code.isValid());
     EXPECT_EQ(code.toUInt32(), NO_CODE);
     EXPECT_EQ(code.toFrames(24.0).toUInt(), 0xFFFFFFFFu);
-    EXPECT_EQ(fromWord(NO_CODE).hours(), 0u);
-    EXPECT_EQ(fromWord(NO_CODE).frames(), 0xFFFFFFFFu);
+    EXPECT_TRUE(isDefaultCode(code));
+    EXPECT_TRUE(isDefaultCode(fromWord(NO_CODE)));
+    EXPECT_FALSE(fromWord(NO_CODE).isValid());
 }
 
 TEST(TimeCode, packed_form_reads_in_hexadecimal_as_the_code_itself) {
@@ -46,38 +65,58 @@
             std::snprintf(digits, sizeof digits, "%02u%02u%02u%02u", hours, minutes, seconds, frames);
             ASSERT_EQ(code.toUInt32(), std::stoul(digits, nullptr, 16)) << digits;
 
-            VX_TimeCode const back = fromWord(code.toUInt32());
-            EXPECT_EQ(back.hours(), hours);
-            EXPECT_EQ(back.minutes(), minutes);
-            EXPECT_EQ(back.seconds(), seconds);
-            EXPECT_EQ(back.frames(), frames);
+            EXPECT_TRUE(hasFields(code, hours, minutes, seconds, frames)) << digits;
+            EXPECT_TRUE(hasFields(fromWord(code.toUInt32()), hours, minutes, seconds, frames)) << digits;
         }
     }
 }
 
 TEST(TimeCode, each_field_has_its_own_limit) {
     EXPECT_TRUE(VX_TimeCode(99, 59, 59, 99).isValid());
-    EXPECT_FALSE(VX_TimeCode(100, 0, 0, 0).isValid());
-    EXPECT_FALSE(VX_TimeCode(0, 60, 0, 0).isValid());
-    EXPECT_FALSE(VX_TimeCode(0, 0, 60, 0).isValid());
-    EXPECT_FALSE(VX_TimeCode(0, 0, 0, 100).isValid());
-    EXPECT_EQ(VX_TimeCode(100, 0, 0, 0).toUInt32(), NO_CODE);
-    EXPECT_FALSE(VX_TimeCode(100, 0, 0, 0).toFrames(24.0).isValid());
+    // One field past its limit is enough to leave the code without a packed form and a frame number.
+    for (VX_TimeCode const & code : {VX_TimeCode(100, 0, 0, 0), VX_TimeCode(0, 60, 0, 0),
+                                     VX_TimeCode(0, 0, 60, 0), VX_TimeCode(0, 0, 0, 100)}) {
+        SCOPED_TRACE(testing::Message() << code.hours() << ':' << code.minutes() << ':'
+                                        << code.seconds() << ':' << code.frames());
+        EXPECT_FALSE(code.isValid());
+        EXPECT_EQ(code.toUInt32(), NO_CODE);
+        EXPECT_FALSE(code.toFrames(24.0).isValid());
+    }
     VX_TimeCode code;
     code.set(1, 2, 3, 400); // Nothing of it is refused or cut.
     EXPECT_FALSE(code.isValid());
-    EXPECT_EQ(code.frames(), 400u);
+    EXPECT_TRUE(hasFields(code, 1, 2, 3, 400));
+}
+
+TEST(TimeCode, setting_replaces_all_four_fields) {
+    VX_TimeCode code;
+    code.set(1, 2, 3, 4);
+    EXPECT_TRUE(code.isValid());
+    EXPECT_TRUE(hasFields(code, 1, 2, 3, 4));
+    EXPECT_EQ(code.toUInt32(), 0x01020304u);
+    code.set(1, 60, 3, 4); // Kept as it stands, where a header would give the default code.
+    EXPECT_TRUE(hasFields(code, 1, 60, 3, 4));
+    EXPECT_EQ(code.toUInt32(), NO_CODE);
+    code.set(0, 0, 0, 0);
+    EXPECT_TRUE(code.isValid());
+    EXPECT_EQ(code.toUInt32(), 0u);
 }
 
 TEST(TimeCode, digits_of_a_header_may_exceed_nine_but_not_the_limits) {
     // A nibble above nine still counts ten per digit place: hours 0 and A give 10, frames 0 and F
     // give 15, so the word repacks as 0x10000015.
     EXPECT_EQ(fromWord(0x0A00000Fu).toUInt32(), 0x10000015u);
-    // Each word breaks one limit: minutes 60, seconds 60, hours 100, frames 100, and hours 165 in
-    // 0xFFFFFFFE. All of them read back as hour 0.
-    for (std::uint32_t const word : {0x99600000u, 0x00006000u, 0xA0000000u, 0x000000A0u, 0xFFFFFFFEu}) {
+    EXPECT_TRUE(hasFields(fromWord(0x0A00000Fu), 10, 0, 0, 15));
+    // The rule holds in all four fields: 8 and F give 95, 4 and F give 55.
+    EXPECT_TRUE(hasFields(fromWord(0x8F4F4F8Fu), 95, 55, 55, 95));
+    EXPECT_EQ(fromWord(0x8F4F4F8Fu).toUInt32(), 0x95555595u);
+    // Minutes 60, seconds 60, hours 100 and frames 100 each break one limit, first by the high digit
+    // and then by a low digit of A; in 0xFFFFFFFE every field is too large. All of them read back as
+    // the default code, with nothing left of the fields that were within their limits.
+    for (std::uint32_t const word : {0x99600000u, 0x00006000u, 0xA0000000u, 0x000000A0u, 0x005A0000u,
+                                     0x00005A00u, 0x9A000000u, 0x0000009Au, 0xFFFFFFFEu}) {
         EXPECT_FALSE(fromWord(word).isValid()) << std::hex << word;
-        EXPECT_EQ(fromWord(word).hours(), 0u) << std::hex << word;
+        EXPECT_TRUE(isDefaultCode(fromWord(word))) << std::hex << word;
     }
 }
 
@@ -89,6 +128,8 @@
         for (unsigned int minutes = 0; minutes < 60; ++minutes)
             for (unsigned int seconds = 0; seconds < 60; ++seconds, frame += 25)
                 ASSERT_EQ(VX_TimeCode(hours, minutes, seconds, 24).toFrames(25.0).toUInt(), frame + 24);
+    // Hours count on past a day: 99:59:59 is 359999 seconds, and the frame field adds 99.
+    EXPECT_EQ(VX_TimeCode(99, 59, 59, 99).toFrames(24.0).toUInt(), 8640075u);
 }
 
 TEST(TimeCode, rate_is_rounded_and_loses_its_sign) {
